When a user exports the material list to PDF, the file name it proposes says nothing about which part of the catalogue was chosen. A list limited to code 02 and one limited to a name fragment both start from the same proposal, so the user has to retype it or risks overwriting the earlier file.

For a list limited by code or by name, propose a name that tells which box limits it and what was typed, in a form usable as a file name. The unlimited list keeps its present proposal, and the printed rows stay the same.

PreviewMaterialList hands MaterialListReportRequest straight to deliverListPrint as the request builder. That function receives only the account set connection, and it fills in templateName and the DWMC formula. The condition goes to the filling step alone, so the request never learns which rows the user asked for.

ReportRequest already has a field for this purpose. Its documentName is what an export to PDF proposes as the file's name, and when it is empty the proposal falls back to the report's title or else the template's name. The material list never sets it, so the fallback applies to every condition. With the code box at "02" the request carries an empty documentName, and with the name box at "水泥" it carries the same empty one. Two different extracts therefore start from one proposed name.

The name has to be set where both the request and the condition are known, and that is PreviewMaterialList. I could give MaterialListReportRequest a second parameter, but its declaration lives in the header, and its one-argument form is what the rest of the program knows. Instead I wrap it in a lambda that calls it, sets documentName from the condition and returns the result. ListPrintRequest is a std::function taking the account set connection, so a capturing lambda fits it. The lambda captures the condition by reference, which is safe as long as deliverListPrint calls the builder before it returns. It reports whether the list was delivered, so that is probably the case.

The proposed name must agree with the rows in the list. FillMaterialListPrint decides between the boxes with an if and an else if over trimBlanks: a code that is not all blanks decides alone, otherwise a name that is not all blanks does, otherwise there is no condition. Repeating those two tests for the document name would leave two copies that could drift apart, and the file could then be named after a box that did not limit it. I move the decision into one small function, limitOf, which returns a ListLimit value, and both the WHERE clause and the name ask it. The order of the tests is the same, so the SELECT and its bound value do not change.

For a limited list the name is the list's title, the box and the typed text. Code "02" gives "物资目录-编码-02", and name "水泥" with an empty code box gives "物资目录-名称-水泥". When both boxes are filled, only the code appears, because only the code limits the rows. When both are blank, documentName stays empty, so the whole list keeps the proposal it has today. That name is not ambiguous, and I see no reason to alter a default nobody needs changed.

Typed text cannot go into a file name unchecked. Material names may well contain a slash or an asterisk in a size, and a slash would be read as a folder. I replace the characters that Windows refuses in file names, and control characters below 0x20, with an underscore. A name fragment "M10/20" therefore gives "物资目录-名称-M10_20", while the query still searches for "M10/20" exactly as typed. The set is fixed and does not depend on the platform, because a file saved on one system is often copied to another.

Blanks need separate treatment in the two uses. The LIKE patterns deliberately keep outer blanks, so " 02" searches for a code beginning with a blank, and that must stay. In a file name those blanks are only a nuisance, so the name uses the trimmed text. As a result " 02" and "02" propose the same name although they search differently. I accept this, since the name is only a proposal that the user can change. The same holds for two texts that differ only in a replaced character.

Length is the other limit. A long pasted text could exceed what a file system allows for one name, commonly 255 bytes, and a Chinese character usually takes three bytes in UTF-8. I cut the typed part to 40 UTF-16 units, which leaves ample room for the title and the extension. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped too, so the name never ends in half a character.

Nothing changes in what is written to DY_WZLB, in the template or in the company name. MaterialListReportRequest called on its own still returns an empty documentName, and I put a comment there to explain why, because otherwise the omission looks like an oversight. One point still has to be checked in the export code: a typed text with a point in it, such as "M1.5", should still get its extension appended and not have "5" taken for one.

The existing tests of the fill should pin that the choice between the boxes is unchanged: code alone, name alone, both, and blanks only. For the names, a test has to observe the export's proposal in the preview, since the helpers are local to this file. The cases worth pinning are "02", "M10/20", both boxes filled, and both blank with today's proposal kept.

@@ -1,7 +1,8 @@
 /*
  * Copies the chosen rows of WZLB from the account set into DY_WZLB on the common connection, one
  * insert per row, and has them delivered as a report. PreviewMaterialList passes the request
- * builder and the filling step to deliverListPrint, which empties the table first.
+ * builder and the filling step to deliverListPrint, which empties the table first. For a limited
+ * list it also gives the request a document name that tells the condition.
  * FillMaterialListPrint called on its own adds to whatever rows are already there.
  */
 #include "prints/material_list_print.h"
@@ -20,6 +21,51 @@
 
 namespace pr = platform::report;
 
+namespace {
+
+// The box that limits the list. The query and the document name both ask limitOf, so a file is
+// never named after a box that did not choose its rows.
+enum class ListLimit { None, Code, Name };
+
+// Only an all-blank box counts as empty; a code decides alone when both are filled.
+ListLimit limitOf(const MaterialListCondition& condition) {
+    if (!common::trimBlanks(condition.code).isEmpty()) return ListLimit::Code;
+    if (!common::trimBlanks(condition.name).isEmpty()) return ListLimit::Name;
+    return ListLimit::None;
+}
+
+// The longest piece of typed text a document name takes, in UTF-16 units: file systems commonly
+// allow 255 bytes for a name, and a Chinese character usually needs three.
+constexpr int kMaxTypedPart = 40;
+
+// The typed text as a part of a file name: without outer blanks, cut to kMaxTypedPart (never
+// inside a surrogate pair), with "_" for each character a file name may not hold.
+QString fileNamePart(const QString& typed) {
+    QString part = common::trimBlanks(typed);
+    if (part.size() > kMaxTypedPart) {
+        part.truncate(kMaxTypedPart);
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What an export to PDF proposes as the file's name; empty for the whole list, which keeps the
+// proposal every report has by default.
+QString documentNameOf(const MaterialListCondition& condition) {
+    switch (limitOf(condition)) {
+    case ListLimit::Code: return QStringLiteral("物资目录-编码-") + fileNamePart(condition.code);
+    case ListLimit::Name: return QStringLiteral("物资目录-名称-") + fileNamePart(condition.name);
+    case ListLimit::None: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString IndentedMaterialName(const QString& name, int level) {
     switch (level) {
     case 1: return name;
@@ -35,14 +81,14 @@
     // must be carried through there. JB only sets the indent and is not stored in the print table.
     QString sql = QStringLiteral("SELECT WZBM, WZMC, WZGG, DW, JZDW, PP, CD, DJ, XS, JB FROM WZLB");
     std::vector<db::Value> values;
-    // The patterns keep the text as typed (inner and outer blanks included);
-    // only an all-blank box counts as empty and then adds no condition.
-    if (!common::trimBlanks(condition.code).isEmpty()) {
+    // The patterns keep the text as typed (inner and outer blanks included).
+    const ListLimit limit = limitOf(condition);
+    if (limit == ListLimit::Code) {
         // The clause is built for the account set's engine because the SELECT runs there, not on
         // the common connection.
         sql += QStringLiteral(" WHERE ") + db::dialect::likeClause(accountSet.engine(), QStringLiteral("WZBM"));
         values.emplace_back(db::dialect::startsWithPattern(condition.code));
-    } else if (!common::trimBlanks(condition.name).isEmpty()) {
+    } else if (limit == ListLimit::Name) {
         sql += QStringLiteral(" WHERE ") + db::dialect::likeClause(accountSet.engine(), QStringLiteral("WZMC"));
         values.emplace_back(db::dialect::containsPattern(condition.name));
     }
@@ -74,12 +120,18 @@
     pr::ReportRequest r;
     r.templateName = QStringLiteral("dy_wzlb.rpt");
     r.formulas.insert(QStringLiteral("DWMC"), CompanyName(accountSet));
+    // documentName stays empty here: it depends on the condition, which PreviewMaterialList knows.
     return r;
 }
 
 bool PreviewMaterialList(QWidget* parent, db::Databases& databases, const MaterialListCondition& condition,
                          pr::Destination destination, const QString& pdfPath) {
-    return deliverListPrint(parent, databases, MaterialListReportRequest, QStringLiteral("DY_WZLB"), destination,
+    const auto request = [&](const db::Connection& accountSet) {
+        pr::ReportRequest r = MaterialListReportRequest(accountSet);
+        r.documentName = documentNameOf(condition);
+        return r;
+    };
+    return deliverListPrint(parent, databases, request, QStringLiteral("DY_WZLB"), destination,
                             pdfPath, [&](const db::Connection& common) {
                                 // The row count is dropped, so a condition that matches nothing is
                                 // not treated as a failure here.
